The cloud sign-in and OAuth callback routes each spell out their own steps between a parsed query and delivery: presence log lines, payload, announcement, hand-over. The OAuth query names are even written twice, once for the payload and once for the masked copy that goes to the log. Anyone who changes a route's names has to find both, and a missed one leaves the log disagreeing with the page's payload. Each route's query names should be stated once, and both routes should share one path from parsed query to delivery. Payloads, events and log texts must stay exactly as they are.

After a link is routed and its query is parsed, both branches of `handle_deep_link` do the same job by hand. They turn the query into `values`, log whether two of the names are present, build a payload, log that an event is about to be emitted, and call `deliver`. The sequence is the same in both branches, and only the names and texts differ. Delivery itself already works from a shared description, the `RouteTexts` constants, so the duplication sits entirely in the stretch before it.

The part that bothers me most is the OAuth name list. `oauth_callback_payload` sets `code`, `error`, `error_description` and `state` one statement at a time, and the OAuth branch then repeats the same four names in a loop that fills `shown`. Nothing ties the two lists together. If a fifth name were added to the builder and not to the loop, the log would claim to describe the payload while leaving out a key that the page receives. Both versions would compile, and neither would complain at run time.

The cloud sign-in side has no second list, because its announcement does not describe the payload. It does have its own four assignments in `cloud_sign_in_payload`, its own two presence lines and its own call to `deliver`. So the two branches look alike without being identical, and a reader has to compare them statement by statement to learn which differences are intended.

`RouteTexts` is the natural home for the missing facts. Its comment already says that it holds what differs between the two callback routes so that one delivery routine can serve both. I extend that idea backwards to the moment the query has been parsed. The struct gains the query names a payload carries, the two presence lines with the name each one reports on, and a flag for whether the announcement describes the payload.

I considered passing these as arguments to a shared function instead. That would leave each route's description split between a constant and a call site, which is the scattering I want to end. Virtual route classes would also work, but two fixed sets of data do not need behaviour of their own. The existing constants are plain aggregates, and small arrays inside them keep that style. The price is that the constants are filled by position, which the struct's comment already warns about, and I keep that warning.

A new `callback_payload` loops over `names` and takes each value through `value_or_null`. The difference between a missing name and a name without a value therefore stays where it is. The two public builders keep their signatures and become one-line calls to it. They have to remain, since the header declares them and tests probably call them directly.

The order of the names matters. An ordered JSON object keeps insertion order, and the builders currently insert in byte order, so the arrays list the names in that same order: `apiUrl`, `error`, `error_description`, `token` for cloud sign-in, and `code`, `error`, `error_description`, `state` for OAuth. The comment that explains this moves to the field that now decides it, because that is where someone would break it.

The masked copy comes from `payload_shape`, which walks the same `names` array and stores true or false. This is what ties the log to the payload: both are derived from one list, so they cannot disagree about the keys. I keep it as a separate function rather than masking a finished payload, because it reads only presence from the query and never handles a value on its way to the log.

`hand_over` then runs the shared sequence in the present order: presence lines first, the announcement next, `deliver` last. The announcement is composed from `pictograph` and `event`. For both routes this gives the text that is written out today, since each literal already consists of the route's pictograph, the word Emitting, the event name and the word event. The flag `shape_logged` adds the description for OAuth and leaves it off for cloud sign-in. Turning it on for both would be tidier, but it would change a log line, and this work is meant to change no output.

Take an OAuth link whose query is `code=abc&state=xyz`. Today the log shows `🔗 Parsed code: true` and `🔗 Parsed state: true`, and then the announcement ends with `{"code":true,"error":false,"error_description":false,"state":true}`. The payload handed to `deliver` is `{"code":"abc","error":null,"error_description":null,"state":"xyz"}`. With the shared path, the two entries in `parsed` produce the same two lines, the loop in `payload_shape` produces the same four booleans, and `callback_payload` produces the same object with its keys in the same order.

Now take a cloud sign-in link that answers with `error=denied`. Today both presence lines say false, and the payload has `error` set to `denied` and the other three keys set to null. The result is the same under the new path, including the order in which `token` is reported before `apiUrl`. That order differs from the order of the payload keys, which is why the presence lines need their own array instead of being derived from `names`. A bare `token=` still counts as present and still gives an empty string in the payload.

I leave query parsing and its failure message inside each branch. Each message is worded for its route, and the early return after it belongs to the decision whether there is anything to hand over. Moving it would add one more text field to the constants and gain little. A link that fails to parse therefore still logs its reason and delivers nothing, and `hand_over` can rely on having a parsed query.

Nothing changes for callers. The second-launch and setup code pass an application and a URL to `handle_deep_link`, and the event listener goes through `on_deep_link_event`; all of those signatures stay. The new helpers sit in the unnamed namespace, so no header has to know about them. The constants still consist of literals, pointers and a flag, so no initialization-order question arises between them and anything that runs early.

Tests should pin down the serialized payload text of both builders for a full query, an empty query and a query with an unrelated name, because text comparison also catches a change of key order. For the OAuth route it is worth capturing the log and checking that the keys in the announcement equal the keys of the emitted payload, and that neither `abc` nor `xyz` from the example appears there. For cloud sign-in, a check that the announcement ends right after the word event guards the `shape_logged` flag.

@@ -52,10 +52,16 @@
   return out;
 }
 
-// What differs between the two callback routes, so that one delivery routine serves both. The
-// event name and storage key are what the page relies on; the remaining texts go to the logs. The
-// entries are filled by position, so a new field must be placed in both constants in the same
-// order.
+// A log line that tells whether the query gave `name`; true or false follows the text.
+struct PresenceLine {
+  const char* text;
+  const char* name;
+};
+
+// What differs between the two callback routes, so that one path serves both from the parsed query
+// to the last event. The event name, the storage key and the query names are what the page relies
+// on; the rest is for the logs. The entries are filled by position, so a new field must be placed
+// in both constants in the same order.
 struct RouteTexts {
   const char* event;
   const char* storage_key;
@@ -67,16 +73,29 @@
   const char* window_failed;
   const char* global_ok;
   const char* global_failed;
+  // The payload's keys, each also the query name its value comes from. They stand in byte order
+  // because an ordered object keeps insertion order.
+  const char* names[4];
+  // Logged in this order before the payload is built.
+  PresenceLine parsed[2];
+  // Whether the line that announces the event also tells which payload values are present.
+  bool shape_logged;
 };
 
 const RouteTexts kCloudSignIn{"tinselgate-auth-callback", "pending_tinselgate_auth_callback", "[Tinselgate Auth]",
                               "🔐", "🔐 Main window focused", "🔐 JavaScript executed to store Tinselgate auth callback",
                               "🔐 Event emitted to window successfully!", "🔐 Failed to emit to window: ",
-                              "🔐 Event emitted globally successfully!", "🔐 Failed to emit globally: "};
+                              "🔐 Event emitted globally successfully!", "🔐 Failed to emit globally: ",
+                              {"apiUrl", "error", "error_description", "token"},
+                              {{"🔐 Parsed token present: ", "token"}, {"🔐 Parsed apiUrl present: ", "apiUrl"}},
+                              false};
 const RouteTexts kOAuth{"oauth-callback", "pending_oauth_callback", "[OAuth]", "🔗", "🔗 Main window focused",
                         "🔗 JavaScript executed to store callback", "🔗 Event emitted to window successfully!",
                         "🔗 Failed to emit to window: ", "🔗 Event emitted globally successfully!",
-                        "🔗 Failed to emit globally: "};
+                        "🔗 Failed to emit globally: ",
+                        {"code", "error", "error_description", "state"},
+                        {{"🔗 Parsed code: ", "code"}, {"🔗 Parsed state: ", "state"}},
+                        true};
 
 // Delivers a callback payload: script and window emit when the main window exists, then the
 // application-wide emit.
@@ -98,6 +117,35 @@
   log_out(global ? std::string(texts.global_ok) : texts.global_failed + global.error());
 }
 
+// The payload of a route. Query names that the route does not list are dropped, and every listed
+// key exists even when the query lacks it.
+ordered_json callback_payload(const std::map<std::string, std::string>& query, const RouteTexts& texts) {
+  ordered_json payload;
+  for (const char* name : texts.names) payload[name] = value_or_null(query, name);
+  return payload;
+}
+
+// The payload's keys with true or false in place of the values. This is the form for the log; the
+// real payload goes to delivery alone.
+ordered_json payload_shape(const std::map<std::string, std::string>& query, const RouteTexts& texts) {
+  ordered_json shown;
+  for (const char* name : texts.names) shown[name] = query.count(name) > 0;
+  return shown;
+}
+
+// Takes a parsed query through the rest of its route: presence lines, announcement, delivery. An
+// error answer takes the same path as a successful one, with the error filled in and the missing
+// values null, so the page has to look at both.
+void hand_over(const shell::AppHandle& app, const std::map<std::string, std::string>& query,
+               const RouteTexts& texts) {
+  // Query values are never logged, only whether they are there.
+  for (const PresenceLine& line : texts.parsed) log_out(std::string(line.text) + present(query, line.name));
+  std::string announcement = std::string(texts.pictograph) + " Emitting " + texts.event + " event";
+  if (texts.shape_logged) announcement += " with payload: " + to_json_text(payload_shape(query, texts));
+  log_out(announcement);
+  deliver(app, callback_payload(query, texts), texts);
+}
+
 }  // namespace
 
 std::string deep_link_log_form(const std::string& text) {
@@ -133,24 +181,12 @@
   return DeepLinkRoute::unknown;
 }
 
-// Names outside these four are dropped, and the four keys exist even when the query lacks them.
-// The keys are added in byte order because an ordered object keeps insertion order.
 ordered_json cloud_sign_in_payload(const std::map<std::string, std::string>& query) {
-  ordered_json p;
-  p["apiUrl"] = value_or_null(query, "apiUrl");
-  p["error"] = value_or_null(query, "error");
-  p["error_description"] = value_or_null(query, "error_description");
-  p["token"] = value_or_null(query, "token");
-  return p;
+  return callback_payload(query, kCloudSignIn);
 }
 
 ordered_json oauth_callback_payload(const std::map<std::string, std::string>& query) {
-  ordered_json p;
-  p["code"] = value_or_null(query, "code");
-  p["error"] = value_or_null(query, "error");
-  p["error_description"] = value_or_null(query, "error_description");
-  p["state"] = value_or_null(query, "state");
-  return p;
+  return callback_payload(query, kOAuth);
 }
 
 std::string pending_callback_script(const ordered_json& payload, const std::string& event_name,
@@ -188,15 +224,7 @@
         log_out("🔐 Failed to parse Tinselgate auth URL: " + query.error());
         return;
       }
-      auto values = query_values(*query);
-      log_out(std::string("🔐 Parsed token present: ") + present(values, "token"));
-      // Query values are never logged, so the address is shown only as present or absent.
-      log_out(std::string("🔐 Parsed apiUrl present: ") + present(values, "apiUrl"));
-      // An error answer takes the same path as a successful one, with the token null and the error
-      // filled in, so the page has to look at both.
-      ordered_json payload = cloud_sign_in_payload(values);
-      log_out("🔐 Emitting tinselgate-auth-callback event");
-      deliver(app, payload, kCloudSignIn);
+      hand_over(app, query_values(*query), kCloudSignIn);
       return;
     }
     case DeepLinkRoute::oauth_callback: {
@@ -207,16 +235,7 @@
         log_out("🔗 Failed to parse URL: " + query.error());
         return;
       }
-      auto values = query_values(*query);
-      log_out(std::string("🔗 Parsed code: ") + present(values, "code"));
-      log_out(std::string("🔗 Parsed state: ") + present(values, "state"));
-      ordered_json payload = oauth_callback_payload(values);
-      ordered_json shown;
-      // The log gets a copy with the same keys and true or false in place of the values. The real
-      // payload, with the code and state, goes to delivery alone.
-      for (const char* key : {"code", "error", "error_description", "state"}) shown[key] = values.count(key) > 0;
-      log_out("🔗 Emitting oauth-callback event with payload: " + to_json_text(shown));
-      deliver(app, payload, kOAuth);
+      hand_over(app, query_values(*query), kOAuth);
       return;
     }
   }
